When the encrypted-records test gets a missing or undecodable server key, or sealing a value fails, the cause is hidden behind undefined behaviour or a misleading later failure. The test should fail at that point and say what went wrong, without printing secret values.

The TClientBox constructor initialises FServer with *DecodeBoxKey(serverKeyBase64). DecodeBoxKey returns an optional, so a key text that does not decode means dereferencing an empty optional, which is undefined behaviour. The test may crash, or it may carry on with garbage in FServer. Encrypt has a quieter form of the same problem: when crypto_box_easy returns non-zero, it returns an empty string. The test then sends that string to the server as if it were a sealed value, so the failure shows up later, probably as a refused request that blames the server.

Both spots can throw std::runtime_error. A constructor and a function that returns a string cannot use the ASSERT macros, because those need a void return, whereas GoogleTest by default catches an exception from a test body and reports its what() text as that test's failure. Returning a marker, as Decrypt does with "<undecryptable>", suits a value that is compared straight away. It does not suit Encrypt, whose result goes into a request. The key has to be checked before it is dereferenced, so the assignment to FServer moves into the constructor body, ahead of crypto_box_keypair.

Take the key text "abcd", which holds only three bytes and so cannot be a 32-byte key. DecodeBoxKey should return nullopt for it. At present that empty optional is dereferenced; afterwards the constructor throws, and the message quotes "abcd". Quoting is harmless because this key is public. Encrypt is different, since it also receives passwords and the access code. Its message therefore gives only the length: if sealing "Root" fails, the result today is "", and afterwards it is an exception that mentions 4 bytes.

A missing key never reaches the constructor, because converting a JSON null to std::string throws a type error that says nothing about the status reply. The test can assert that cePublicKey is present and print the whole reply if it is not. With a valid key, the sealed text and its format stay the same, so the existing encrypted round trip still covers the normal path. A separate case for a malformed key would have to rest on exactly which texts DecodeBoxKey rejects, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "tests/server/KofTestSeed.h"
 #include "tests/server/KofTestWire.h"
@@ -468,14 +469,19 @@
 class TClientBox {
  public:
   // The server's public key comes base64-encoded from the status endpoint, and the client makes a
-  // fresh key pair for each instance.
-  explicit TClientBox(const std::string& serverKeyBase64) : FServer(*DecodeBoxKey(serverKeyBase64)) {
+  // fresh key pair for each instance. A key that does not decode throws, so the test fails with
+  // the text the server sent.
+  explicit TClientBox(const std::string& serverKeyBase64) {
+    const auto serverKey = DecodeBoxKey(serverKeyBase64);
+    if (!serverKey)
+      throw std::runtime_error("the server's public key does not decode to a box key: \"" + serverKeyBase64 + "\"");
+    FServer = *serverKey;
     crypto_box_keypair(FPublic.data(), FSecret.data());
   }
   // The plain text is sealed with the server's public key and the client's secret key under a
   // random nonce. The output is the base64 nonce, a colon, then the base64 ciphertext. The
-  // ciphertext is crypto_box_MACBYTES longer than the plain text, and an empty string is returned
-  // if sealing fails.
+  // ciphertext is crypto_box_MACBYTES longer than the plain text. A failed sealing throws; the
+  // message gives only the length, because the plain text can be a password or an access code.
   std::string Encrypt(const std::string& plain) const {
     unsigned char nonce[crypto_box_NONCEBYTES];
     randombytes_buf(nonce, sizeof nonce);
@@ -483,7 +489,7 @@
     if (crypto_box_easy(reinterpret_cast<unsigned char*>(box.data()),
                         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce, FServer.data(),
                         FSecret.data()) != 0)
-      return {};
+      throw std::runtime_error("sealing a plain text of " + std::to_string(plain.size()) + " bytes failed");
     return Base64Encode(std::string(reinterpret_cast<char*>(nonce), sizeof nonce)) + ":" + Base64Encode(box);
   }
   // Any malformed input, such as no colon, bad base64, too short a ciphertext or a failed
@@ -527,7 +533,9 @@
   // Client encryption is switched on through the control endpoint before the client box reads the
   // server's key, so the status then reports cePublicKey.
   Control(api, "POST", "/__control/settings", {{"clientEncryption", true}});
-  TClientBox client(JsonOf(api.Get("/public/api/status"))["cePublicKey"]);
+  const json status = JsonOf(api.Get("/public/api/status"));
+  ASSERT_TRUE(status.contains("cePublicKey")) << status;
+  TClientBox client(status["cePublicKey"]);
   // Every value, the id included, is encrypted, as a client does. The stored state must hold the
   // plain values and the tag as a one-item list.
   const json body = {{"id", client.Encrypt("0")},
